The name-length rows only try a friendly name one character over store::MaxFriendlyname and expect a refusal. A limit that had slipped below that constant would still refuse that name, so these rows would pass while users lost names they are entitled to. Please also cover a friendly name of exactly the maximum length through REA, --set-friendlyname and the user-database window. In each case the name should end up in the store in full, with the other user's row untouched. The existing refusal checks should stay as strict as they are.

The friendly-name checks all rest on one constant, tooLong, which is store::MaxFriendlyname + 1 copies of the letter n. REA, --set-friendlyname and the window are each given that string and each must refuse it. This pins the limit from above only: it proves that one character too many is kept out, and says nothing about whether the last permitted length gets in.

The gap shows with a concrete slip. Suppose the REA handler compared with >= where it should use >, so that its real limit were store::MaxFriendlyname - 1. Under the present rows tooLong is still refused and the REA row passes. With a row that sends exactly store::MaxFriendlyname characters, the same slip produces an error line instead of a REA reply, and that row fails. The same reasoning holds for the command line and the window, because each of them could carry its own comparison.

I want the two lengths tied together, so I define longestName as store::MaxFriendlyname letters and derive tooLong from it by appending one more n. The value of tooLong does not change: it still has store::MaxFriendlyname + 1 characters, all of them n, so the refusal rows test what they test today. Deriving it means the pair always straddles the limit, even if the constant moves.

The expected store contents are the same for all three ways of setting the name, so I keep them in one list, renamedUsers. Alice's row becomes her address, her password a and longestName, and the second entry is taken from storedUsers. Comparing the whole list is worth more than looking at alice's name alone: a truncated name fails, and so does a rename that touches bob's row or adds one. A query that picked out only the name would miss the last two.

For REA I check the reply as well as the store. The reply must start with REA 1 and end with alice's address and the full name. I leave the field between them unchecked, since it is probably the list version and this row is not about that. I considered extending the existing refusal row instead, but it already watches for a rename notice, and a successful rename there would probably send one to bob. A row of its own keeps the two outcomes apart. I use lineStarting so that an unrelated line arriving first does not matter, and the reply goes into the failure message, because a bare false would hide a REA reply that ends in the wrong name.

The command line needs a small fixture of its own, because refusedCommand insists on exit status 1 and an unchanged file. I start a TestServer, run the program in its folder with longestName and expect status 0, the usual success status, with the program's output as the failure message. The store comparison follows. A general accepting counterpart to refusedCommand would belong in the shared header, and one caller does not justify it.

The window differs in timing. Its writes are made by the store's thread and awaited in a coroutine, so the file may not have changed yet when type returns. A plain QCOMPARE there could fail on a correct program, so I use QTRY_COMPARE, which runs the event loop and reads the file again until it matches or the time runs out. I do not assert anything about the notice box: whether the name reached the file is the question, and a refused name would never match renamedUsers. REA needs no such retry, as its reply should come only after the write.

Two comments need to follow. The one above the window rows says that all three ways are tried with the same tooLong, and it should now mention both lengths and why both matter. The class comment describes every row as driving past a limit and checking a refusal, which would no longer hold for these three, so it should also allow for rows that go right up to the limit. The change stays within tests, so no program behaviour moves.

@@ -15,8 +15,11 @@
 // reads back, so a changed name fails as surely as an added or lost row.
 const QStringList storedUsers = {u"alice@x.org|a|Alice"_s, u"bob@x.org|b|Bob"_s};
 
-// One character longer than a friendly name may be.
-const QString tooLong(store::MaxFriendlyname + 1, u'n');
+// The longest friendly name allowed, and one that is a single character longer.
+const QString longestName(store::MaxFriendlyname, u'n');
+const QString tooLong = longestName + u'n';
+// What Observer reads once alice is called longestName: only her row differs from storedUsers.
+const QStringList renamedUsers = {u"alice@x.org|a|"_s + longestName, storedUsers.last()};
 // One character longer than any real address; and one of 60 KB.
 const QString longAddress = QString(store::MaxAddress + 1 - 6, u'a') + u"@x.org"_s;
 // The 6 taken off longAddress is the length of @x.org, so that address is exactly MaxAddress + 1
@@ -26,8 +29,9 @@
 } // namespace
 
 // Runs a table of independent scenarios through one test function. Each row of resources_data()
-// stores a callable that sets up its own fixture, drives it past a limit and checks the refusal;
-// resources() fetches the callable and runs it. A refusal is checked twice where it can be: by the
+// stores a callable that sets up its own fixture, drives it past a limit and checks the refusal,
+// or goes right up to the limit and checks that this much is served; resources() fetches the
+// callable and runs it. A refusal is checked twice where it can be: by the
 // reply on the wire, and by what is left behind in the store, the cookie table or the session
 // list.
 class tst_Resources : public QObject
@@ -72,6 +76,15 @@
                QCOMPARE(lineStarting(*alice, u"ADD 1"_s), u"ADD 1 BL 1 BOB@x.org Bob"_s);
                QCOMPARE(Observer(ts.dir()).contacts(), QStringList {u"alice@x.org>bob@x.org:bl"_s});
            });
+    QTest::newRow("REA with the longest name clients allow is stored") << Reproduction([] {
+        TestServer ts(users);
+        auto alice = ts.login(u"alice@x.org"_s, u"a"_s);
+        alice->send(u"REA 1 alice@x.org "_s + longestName);
+        // The reply gives the name back in full; an error line would not start with REA.
+        const QString reply = lineStarting(*alice, u"REA 1 "_s);
+        QVERIFY2(reply.endsWith(u" alice@x.org "_s + longestName), qPrintable(reply));
+        QCOMPARE(Observer(ts.dir()).users(), renamedUsers);
+    });
     QTest::newRow("REA with a name longer than clients allow is refused with 209")
         << Reproduction([] {
                // bob has alice on his forward list, which makes him the one to watch for a rename
@@ -91,12 +104,26 @@
     QTest::newRow("--set-friendlyname longer than clients allow is refused") << Reproduction([] {
         refusedCommand({u"--set-friendlyname"_s, u"alice@x.org"_s, tooLong});
     });
+    QTest::newRow("--set-friendlyname stores the longest name clients allow") << Reproduction([] {
+        TestServer ts(users);
+        const ProgramRun r
+            = run(ts.dir(), {u"--set-friendlyname"_s, u"alice@x.org"_s, longestName});
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QCOMPARE(Observer(ts.dir()).users(), renamedUsers);
+    });
     // REA, the command line and this window are three ways to set a name. All are tried with the
-    // same tooLong, so the limit cannot hold in one place and be missed in another.
+    // same tooLong and the same longestName, so the limit cannot be missed in one place, nor be
+    // stricter there than in another.
     QTest::newRow("the window refuses a screenname longer than clients allow") << Reproduction([] {
         Window w;
         w.type(w.window->scname, tooLong);
         w.refused(storedUsers);
+    });
+    QTest::newRow("the window stores the longest screenname clients allow") << Reproduction([] {
+        Window w;
+        w.type(w.window->scname, longestName);
+        // The store's thread makes the write, so the file may follow a little later.
+        QTRY_COMPARE(Observer(w.ts.dir()).users(), renamedUsers);
     });
     QTest::newRow("addresses longer than any real one are refused, nothing kept")
         << Reproduction([] {
